The table picker can be narrowed only by typing part of a table's name. Its tiles show whether a table is free, waiting or occupied, but someone looking for a free table has to read through all of them, and typing the word for a state finds nothing unless a table happens to be named that way.

Let the user narrow the tables to one state with a tap, together with the name search, and show how many tables each choice would give. Occupied tables should be offered as a choice only when lines are moved. The picker should still open with all states shown.

The picker filters its tables by name alone. `filtreli` trims and lowercases the text of `m_arama` and keeps the tables whose `masaAdi` contains it. Once the tables are loaded, the state of a table is used only when a tile is drawn, where `ciz` turns `durum` into an icon colour and a second line reading "Boş", "Dolu" or "Bekliyor". So the information the user most often decides by is on screen, but it can't be used to shorten the list.

Take four tables while lines are being moved: Salon 1 with state 0, Salon 2 with state 2, Salon 3 with state 1 and Bahçe 1 with state 0. Today, typing "salon" leaves three tiles, and the user must read them to learn that only Salon 1 is free. Typing "boş" compares that word with the names, matches none of them, and `ciz` switches `m_govde` to page 2, although two tables are free.

One way out is to let the search text match the state name as well. I decide against it, because the text would then mean two things at once: a table whose name contains such a word would mix with tables in that state, and existing searches could return more tables than they do now. A separate control keeps the name search exactly as it is and can be combined with it. It also needs no typing, which suits a dialog that is otherwise worked by tapping tiles.

I therefore put a row of chips under the search box: "Tümü", "Boş", "Bekliyor" and "Dolu". `Theme::Button::chip` is already described as a checkable pill, so the look exists. A `QButtonGroup` makes them exclusive, and I use the table state itself as the id of each chip, so comparing a table with the chosen chip is a plain integer comparison. "Tümü" needs an id that is no state. I avoid -1, because `QButtonGroup` reads it as a request to assign an id and also returns it when nothing is checked; `tumDurumlar` is 100 instead.

The class declaration stays as it is, so the chosen state gets no member of its own. The group is a child of the dialog and the only `QButtonGroup` it creates, so `findChild` finds it, and `checkedId()` is the single record of the choice. That also avoids keeping a second copy that could disagree with what the chips show. "Tümü" is checked before it joins the group, so there is an id to read from the start.

The filter itself moves into a free function, `uyanlar`, which takes the tables, the search text and a chip id. `filtreli` calls it with the checked id, and `ciz` calls it once per chip to get the number for its caption. Sharing one function matters here: a count computed by separate code could drift away from what a tap really shows. The cost is one pass over an in-memory list for each chip at every redraw, which is negligible for the number of tables a restaurant has.

With the same four tables and "salon" typed, the chips read "Tümü (3)", "Boş (1)", "Bekliyor (1)" and "Dolu (1)". Tapping "Boş" leaves only the Salon 1 tile. Clearing the text with "Boş" still chosen gives Salon 1 and Bahçe 1, and the captions become "Tümü (4)", "Boş (2)", "Bekliyor (1)" and "Dolu (1)". The counts follow the search text but not the chosen chip, so the user can see that another state has matches before tapping it.

The name rule must come out the same. The present code returns `m_masalar` early for an empty query; in `uyanlar` an empty query needs no special branch, because every string, including an empty one, contains the empty string. A query of spaces is still trimmed to nothing, and a table without a name still fails any other query. With "Tümü" checked, the result is therefore what `filtreli` returns today. That is important because the existing tests read `filtreli()` and `kartlar()` without touching any chip.

States need two small decisions. A table without a state counts as 0, as it does on its tile, so it appears under "Boş". A table whose state is something other than 0, 1 or 2 has no chip and appears only under "Tümü", which means the other counts need not add up to the first one. When a whole order moves, occupied tables are not valid targets, so a "Dolu" chip would always read zero; it is created only when `m_satirTasima` is set.

The chips can be tapped while the tables are still loading. `ciz` then shows the ring page and returns before it reaches the captions, so the chips keep their bare names without a misleading zero. The checked chip stays in the group, and the first real draw uses it. If no table matches the text and the state together, page 2 appears as it does for a search without matches.

`ciz` deletes the tiles immediately, and its comment justifies that by naming where redraws come from. A chip is now another source. It is safe, because the chips sit in their own layout outside `m_izgaraDuzen` and are only given a new caption, so the button that is emitting its signal is never destroyed. The comment has to name the chips, though. I also move the state names into `durumAdi`, so that the tiles and the chips can't end up with different words, while the tile text itself stays the same.

A test should pin down the opening state, where "Tümü" is checked and the tiles match the full list. It should then tap a state, check that `filtreli()` and `kartlar()` agree with the number on that chip, and add a search text to see both conditions apply. It should also check that the "Dolu" chip exists when lines move and is absent when a whole order moves. The width of the row in a narrow window still has to be checked by eye; four short captions with a spacing of 6 probably fit.

@@ -2,9 +2,10 @@
  * Lets the user pick a target table, or the order lines and quantities to move, in two dialogs
  * that share one way of opening. A static sec builds the dialog, suspends until its route is
  * popped, and turns the popped value into a result or nothing. The table picker loads its tables
- * once and filters them in memory as the user types. The line chooser keeps its choice as pairs of
- * line id and quantity. In both, ciz discards the drawn widgets and rebuilds them from the member
- * lists, so a change goes into those lists first and is then drawn.
+ * once and filters them in memory by the typed name and the state chosen on a chip. The line
+ * chooser keeps its choice as pairs of line id and quantity. In both, ciz discards the drawn tiles
+ * or lines and rebuilds them from the member lists, so a change goes into those lists first and is
+ * then drawn.
  */
 #include "pages/moduller/cafe.restorant/satis/masa.tasi.dialog.h"
 #include "library/components/drag.scrolling.h"
@@ -18,6 +19,7 @@
 #include "library/services/bll.cr.masa.h"
 #include "library/services/session.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,35 @@
     route->setBarrierColor(Theme::color(Theme::Role::scrim));
     auto t = nav->pushAndWait(route);
     co_return co_await std::move(t);
+}
+
+// The id of the chip that shows the tables of all states. Each other chip has its state as id.
+constexpr int tumDurumlar = 100;
+
+// The name of a table's state; a state other than 0, 1 or 2 has none.
+QString durumAdi(qint64 durum)
+{
+    return durum == 0 ? u"Boş"_s : durum == 1 ? u"Dolu"_s : durum == 2 ? u"Bekliyor"_s : QString();
+}
+
+QString cipAdi(int id)
+{
+    return id == tumDurumlar ? u"Tümü"_s : durumAdi(id);
+}
+
+// The tables that match both the search text and the chip with this id.
+QList<EntMasaListeDetay> uyanlar(const QList<EntMasaListeDetay> &masalar, const QString &arama, int cipId)
+{
+    // A query of spaces only counts as empty, and every name contains it. Otherwise the name must
+    // contain the text, ignoring case; a table without a name then never matches.
+    const QString q = arama.trimmed().toLower();
+    QList<EntMasaListeDetay> out;
+    for (const EntMasaListeDetay &m : masalar) {
+        const bool durumUyar = cipId == tumDurumlar || m.durum.value_or(0) == cipId;
+        if (durumUyar && m.masaAdi.value_or(QString()).toLower().contains(q))
+            out.append(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +105,25 @@
     // Each keystroke only redraws from the tables already loaded; no new request is sent.
     connect(m_arama, &QLineEdit::textChanged, this, [this] { ciz(); });
     v->addWidget(m_arama);
+    // The group is exclusive and starts with a checked chip, so one chip is checked at any time.
+    auto *durumlar = new QButtonGroup(this);
+    auto *cipler = new QHBoxLayout;
+    cipler->setSpacing(6);
+    for (const int id : { tumDurumlar, 0, 2, 1 }) {
+        // A whole order cannot go to an occupied table, so a chip for those would find nothing.
+        if (id == 1 && !m_satirTasima)
+            continue;
+        auto *cip = new QPushButton(cipAdi(id));
+        cip->setObjectName(u"durumCipi_"_s + QString::number(id));
+        cip->setCheckable(true);
+        cip->setChecked(id == tumDurumlar);
+        Theme::setButtonStyle(cip, Theme::Button::chip);
+        durumlar->addButton(cip, id);
+        cipler->addWidget(cip);
+    }
+    cipler->addStretch();
+    connect(durumlar, &QButtonGroup::idClicked, this, [this] { ciz(); });
+    v->addLayout(cipler);
     // The order in which pages are added matters, because ciz selects them by index: 0 is the
     // progress ring, 1 the grid of tiles, 2 the text for no suitable table.
     m_govde = new QStackedWidget;
@@ -153,16 +203,7 @@
 
 QList<EntMasaListeDetay> MasaTasiDialog::filtreli() const
 {
-    // A query of spaces only counts as empty and gives the full list. Otherwise the name must
-    // contain the text, ignoring case; a table without a name then never matches.
-    const QString q = m_arama->text().trimmed().toLower();
-    if (q.isEmpty())
-        return m_masalar;
-    QList<EntMasaListeDetay> out;
-    for (const EntMasaListeDetay &m : m_masalar)
-        if (m.masaAdi.value_or(QString()).toLower().contains(q))
-            out.append(m);
-    return out;
+    return uyanlar(m_masalar, m_arama->text(), findChild<QButtonGroup *>()->checkedId());
 }
 
 QList<QPushButton *> MasaTasiDialog::kartlar() const
@@ -179,11 +220,19 @@
         return;
     }
     // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
-    // Deleting at once is possible because redraws come from the search box or the load, not from
-    // a click on a tile.
+    // Deleting at once is possible because redraws come from the search box, the state chips or
+    // the load, not from a click on a tile.
     while (QLayoutItem *item = m_izgaraDuzen->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // The number on a chip is how many tables a tap on it shows under the current search text.
+    const auto *durumlar = findChild<QButtonGroup *>();
+    const QList<QAbstractButton *> cipler = durumlar->buttons();
+    for (QAbstractButton *cip : cipler) {
+        const int id = durumlar->id(cip);
+        const qsizetype sayi = uyanlar(m_masalar, m_arama->text(), id).size();
+        cip->setText(cipAdi(id) + u" ("_s + QString::number(sayi) + u")"_s);
     }
     const QList<EntMasaListeDetay> liste = filtreli();
     int i = 0;
@@ -192,7 +241,7 @@
         const Theme::Role renk = durum == 0 ? Theme::Role::green : durum == 1 ? Theme::Role::red : durum == 2 ? Theme::Role::amber : Theme::Role::grey;
         // A state other than 0, 1 or 2 gets a grey icon and no state line. A waiting table with an
         // amount above zero has three lines of text: name, state and amount.
-        const QString etiket = durum == 0 ? u"Boş"_s : durum == 1 ? u"Dolu"_s : durum == 2 ? u"Bekliyor"_s : QString();
+        const QString etiket = durumAdi(durum);
         QStringList satirlar { m.masaAdi.value_or(QString()) };
         if (!etiket.isEmpty())
             satirlar << etiket;
